The FSResolveAliasFile tests only follow chains whose links all sit in one folder, so reading a later link's relative target from the wrong folder would go unnoticed. Cover chains that cross folders, both ones that resolve and one that ends at a missing file.

The chain in the first test starts at "chain", which holds an absolute path to "relative", which in turn holds "folder/target". Both links lie directly in home(), so the folder of the first link and the folder of the second are the same. A resolver that reads every relative target from the folder of the starting link gives folder/target here, exactly as a correct one does. The names in the failure test, "dangling", "loopA" and "self", also lie directly in home(), so they do not separate the two behaviours either.

The distinction needs a second link that has a relative target and lives in a different folder. I put "inner" in folder with the target "target", and "crossing" in home() with the target "folder/inner". Followed to its end, "crossing" must give folder/target, whereas a lookup from the starting folder would try home()/target. With one step it must stop at folder/inner. I also start at folder/inner itself, so that a failure shows whether the single link or the chain is at fault. The opposite direction is folder/climbing, which holds "../relative": its second link must be read from home(), because reading it from folder would look for folder/folder/target.

For the failure I want the wrong lookup to succeed, otherwise both behaviours end in an error. "astray" leads to room/stray, which holds "note". There is no room/note, but home()/note exists as a decoy, so a resolver with the wrong base folder returns a file instead of failing. This chain also breaks only after a good first step, which suits the rule in Files.h that theRef changes only on success.

These cases fit the existing table and the existing list of names, so they go through the checks already made there, and a separate test would only repeat them. FSResolveAliasFile itself stays as it is. It probably handles these chains already, since its contract is to follow symbolic links, and the cases pin that down.

@@ -24,6 +24,11 @@
     fs::create_symlink("folder/target", home() / "relative");
     fs::create_symlink(home() / "relative", home() / "chain");
     fs::create_directory_symlink(home() / "folder", home() / "folderAlias");
+    // In these chains the second link lies in another folder than the first, and its relative
+    // target is read from its own folder, not from the one where the chain starts.
+    fs::create_symlink("target", home() / "folder" / "inner");
+    fs::create_symlink("folder/inner", home() / "crossing");
+    fs::create_symlink("../relative", home() / "folder" / "climbing");
     struct Case {
         const char* label;
         const char* start;
@@ -36,6 +41,10 @@
         {"a relative link", "relative", true, "folder/target", false, true},
         {"a chain, to its end", "chain", true, "folder/target", false, true},
         {"a chain, one step", "chain", false, "relative", false, true},
+        {"a link in a subfolder", "folder/inner", true, "folder/target", false, true},
+        {"a chain into a subfolder, to its end", "crossing", true, "folder/target", false, true},
+        {"a chain into a subfolder, one step", "crossing", false, "folder/inner", false, true},
+        {"a chain out of a subfolder", "folder/climbing", true, "folder/target", false, true},
         {"a link to a folder", "folderAlias", true, "folder", true, true},
     };
     for (const Case& c : cases) {
@@ -59,7 +68,13 @@
     fs::create_symlink(home() / "loopB", home() / "loopA");
     fs::create_symlink(home() / "loopA", home() / "loopB");
     fs::create_symlink("self", home() / "self");
-    for (const char* name : {"dangling", "loopA", "self"}) {
+    // This chain breaks at its second link, which names the missing home()/room/note. The file
+    // home()/note is a decoy: reading the target from the first link's folder would find it.
+    fs::create_directory(home() / "room");
+    writeFile(home() / "note", "x");
+    fs::create_symlink("note", home() / "room" / "stray");
+    fs::create_symlink("room/stray", home() / "astray");
+    for (const char* name : {"dangling", "loopA", "self", "astray"}) {
         FSRef ref = linkRef(home() / name);
         FSRef before = ref;
         Boolean isFolder = 7;
